Under a service manager, vardel-collector gives no sign of how it stands. The manager cannot tell when the sockets are open and the start has finished, when a SIGHUP reload begins and ends, or that a stop is under way, and it cannot notice an event loop that hangs. Units ordered after the collector may therefore start too early. Make the collector report readiness, reloads and stopping through the usual NOTIFY_SOCKET protocol, and send regular signs of life when WATCHDOG_USEC asks for them. Started without those variables, it should behave as it does today.

The collector describes itself as a service without a display, yet the process that runs it learns nothing from it beyond its stderr lines and its exit code. After the optional `start_http` call succeeds, `main` goes straight into `app.exec()`. Nothing marks the moment when the start is complete, so a manager can only assume that a process which exists is a process which works. A start that fails and returns 1 looks, for a moment, the same as one that succeeds.

The same silence surrounds the signals. On SIGHUP the handler in the event loop prints "reloading the routers file", calls `service.reload()` and returns, so a manager that sent the signal has no way to learn that the reload is over. On SIGTERM or SIGINT it calls `service.stop()` and then `app.quit()`. That stop may take a few seconds, because the service hands its collected readings to the store within a deadline, and during that time nothing says that the exit is intended.

There is a well-known convention for this. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short messages made of KEY=value lines. READY=1 means that the start is complete, RELOADING=1 that a reload has begun, STOPPING=1 that the service is going down, and WATCHDOG=1 is a sign of life. I follow that convention because managers already understand it and because it does nothing when the variable is missing.

I could link the library that usually provides this call, but that means a new dependency and a change to the build for what amounts to one `sendto`. The program already uses `sys/socket.h` for the signal socket pair, so writing the datagram directly needs only `sys/un.h` and a few standard headers. Another route is to have the manager look for the "http on" line on stderr, but that line is printed only with `--http`, and its text is meant for people.

The sending goes into one function, `tell_manager`. It reads NOTIFY_SOCKET, fills a `sockaddr_un`, sends the message and closes the socket again. I open a socket per message because messages are rare: one at the start, two per reload, one at the stop and the periodic sign of life. Keeping a descriptor open would need an owner and a lifetime in `main` without gaining anything noticeable.

The address needs some care. The name may begin with a slash, or with `@`, which stands for a leading zero byte and means a socket in Linux's abstract namespace. An abstract name is compared over its full given length, so the length passed to `sendto` must be the offset of `sun_path` plus the name's length and not the size of the whole structure. For `/run/manager/notify`, which has 19 characters, the length is the offset plus 19. For `@manager` it is the offset plus 8, with the first byte set to zero. A name of any other form, or one that leaves no room for a terminating zero in `sun_path`, is ignored.

I let `sendto` block instead of passing a flag that drops the message when the manager's queue is full. A lost READY=1 would be worse than a short wait, since the manager would go on waiting for a start that is already complete and might then kill a working collector. If the socket cannot be created or the send fails for another reason, the message is dropped silently. The collector's job is to collect, and a manager that cannot be reached is no reason to end or to fill the log.

READY=1 must come after both `service.start()` and the optional `start_http()`. If it came between them, a manager could be told that the collector is ready just before the HTTP port turns out to be taken and `main` returns 1. Placed directly before the event loop, it is sent only when every requested part is up. A failed start sends nothing, and the exit code 1 speaks for itself as it does now.

For the reload, the convention asks for a MONOTONIC_USEC line beside RELOADING=1, so that the manager can match the message to the request it made. The value is `CLOCK_MONOTONIC` in microseconds: a clock reading of 12 seconds and 345678900 nanoseconds gives 12345678. I widen the seconds to `qint64` before multiplying, because a 32-bit product would overflow after little more than half an hour of uptime. When `service.reload()` returns, a second READY=1 ends the reload. `reload()` returns no result, so this says that the reload is finished and makes no claim about the content of the routers file.

The order of messages also holds when a signal arrives during the start. Such a signal waits in the socket pair until events are processed, and READY=1 is sent before `app.exec()`. A SIGHUP that arrives early therefore produces READY=1, then RELOADING=1, then READY=1 again, and an early SIGTERM produces READY=1 followed by STOPPING=1. A manager never sees a reload of a service that has not yet reported itself ready.

The sign of life comes from a `QTimer` in the main event loop. That is deliberate: a separate thread would keep reporting while the loop hangs, which is the very failure the manager wants to notice. The interval is half of WATCHDOG_USEC, so one late timer does not count as a hang. With WATCHDOG_USEC=30000000 the timer fires every 15000 ms. A tiny value such as 1500 would round down to 0, so the result is held to at least 1 ms, and a huge one is held to the largest `int`. If WATCHDOG_PID is set and names another process, or WATCHDOG_USEC is missing, not a number or not positive, the timer is not started.

STOPPING=1 goes out before `service.stop()`, because that call blocks the event loop and a message sent afterwards would be almost useless. The timer cannot fire during the stop, but the last sign of life is normally no older than half the limit at that point. As the whole stop is meant to stay within about three seconds, a limit of tens of seconds leaves ample room. Whoever chooses a limit of only a few seconds should check it against the stop.

Without NOTIFY_SOCKET, `tell_manager` returns before it opens a socket, so a start from a shell or a test prints the same lines and returns the same codes as before. With the variable set, stderr does not change either. The unit file that starts the collector probably has to ask for notification before a manager acts on these messages, and that still has to be checked separately.

A test can bind a datagram socket in a temporary directory, start the collector with NOTIFY_SOCKET pointing to it and read the messages. It should pin down that READY=1 arrives after a good start and that no message arrives when the HTTP port is already taken. SIGHUP should give RELOADING=1 with a numeric MONOTONIC_USEC and then READY=1, and SIGTERM should give STOPPING=1. With WATCHDOG_USEC=200000 and no WATCHDOG_PID, WATCHDOG=1 should arrive about every 100 ms, and with another process's number in WATCHDOG_PID it should not arrive at all. An abstract name is worth a case of its own on Linux, because a wrong address length fails only there.

@@ -1,5 +1,6 @@
 // vardel-collector: the reports of many routers into one PostgreSQL, as a
-// service without a display.
+// service without a display. A service manager that asks for it is told when
+// the collector is ready, reloads, stops and is still alive.
 #include "collector/httpapi.h"
 #include "collector/options.h"
 #include "collector/service.h"
@@ -7,10 +8,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <limits>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +52,46 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Tells the service manager how the collector stands: one datagram of KEY=value lines to the
+// socket that NOTIFY_SOCKET names. Without that variable nothing is sent. A message that can't be
+// sent is dropped, since the collector works as well without it.
+void tell_manager(const QByteArray &message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return;
+    sockaddr_un address = {};
+    // One byte stays free for the terminating zero.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the zero byte that begins an abstract name. Such a name is compared over its
+    // whole length, so the length given below must be exact.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    // Waits while the manager's queue is full: a lost READY=1 would leave it waiting for a start
+    // that is long over.
+    (void)::sendto(fd, message.constData(), size_t(message.size()), 0,
+                   reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+}
+
+// The message that a reload begins. The manager matches it to its own request by the time on the
+// monotonic clock, in microseconds.
+QByteArray reloading_message()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 now_us = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(now_us);
 }
 
 // The API, metrics and fleet page on --http, from a thread of their own.
@@ -71,6 +118,21 @@
               .arg(port)
               .arg(options.token.isEmpty() ? QString() : QStringLiteral(" (token needed)")));
     return true;
+}
+
+// How often the service manager is sent a sign of life, in ms: twice within the limit that
+// WATCHDOG_USEC gives, so that a late one does no harm. 0 when no limit is set or when
+// WATCHDOG_PID says that it is meant for another process.
+int alive_interval_ms()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    bool ok = false;
+    const qint64 limit_us = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || limit_us <= 0)
+        return 0;
+    return int(qBound<qint64>(1, limit_us / 2000, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -128,9 +190,15 @@
         // SIGHUP reloads and keeps running; SIGTERM and SIGINT go on to the stop below.
         if (c == SIGHUP) {
             print(QStringLiteral("reloading the routers file"));
+            tell_manager(reloading_message());
             service.reload();
+            // Being ready again is what ends a reload for the manager.
+            tell_manager("READY=1");
             return;
         }
+        // Told before the stop, which holds up this loop until the threads have ended or the
+        // deadline is over.
+        tell_manager("STOPPING=1");
         // The HTTP thread's stops are handed over so that they run beside the service's own, not
         // after them. Without --http the list is empty.
         service.stop(http ? http->thread_stops() : QList<ThreadStop *>());
@@ -144,6 +212,14 @@
     }
     if (parsed.options.http_on && !start_http(parsed.options, service, &http))
         return 1;
+    // Only now is everything up that the options ask for; a start that failed never gets here.
+    tell_manager("READY=1");
+    // Sent from this event loop on purpose: when the loop hangs, the signs of life end.
+    QTimer alive;
+    QObject::connect(&alive, &QTimer::timeout, &app, [] { tell_manager("WATCHDOG=1"); });
+    const int alive_ms = alive_interval_ms();
+    if (alive_ms > 0)
+        alive.start(alive_ms);
     // A signal that came during the start waits in the socket pair and is handled once events are
     // processed.
     return app.exec();
